Recognising a station list and reading it disagree. A PLS or M3U body that starts with a UTF-8 byte order mark is recognised, yet a leading `[playlist]` header or first URL is then missed, so stations are lost. Conversely, an M3U body without `#EXTM3U` that opens with comment lines is readable but not recognised. Both should work when the first bytes reach the deciding line.

`BodyLooksLikePlaylist` and `ParsePlaylist` should share one idea of what a list looks like, and at present they differ in two ways. The first removes a UTF-8 byte order mark before it looks at the text, while the second passes the raw body to `Lines`. The mark is made of bytes above the space character, so `Trim` does not remove it and it stays attached to the first line. In the other direction, `BodyLooksLikePlaylist` only tests the very start of the trimmed text, whereas the parser is content with comments ahead of the entries.

Take a body made of the mark, `[playlist]`, a newline and `File1=` followed by an http URL. `BodyLooksLikePlaylist` returns true, but in `ParsePlaylist` the first line no longer starts with `[playlist]`, so `pls` is false. The `File1=` line is then read as an M3U line, is not an http URL, and the result is empty. With the mark skipped, `pls` becomes true and the one URL comes back. A plain M3U body with the mark directly before its first URL loses just that entry today, and keeps it afterwards.

For the second mismatch, take `#EXTINF:-1,News`, a newline and an http URL. The text starts with neither `[playlist]`, `#EXTM3U` nor an http scheme, so the present answer is false, although `ParsePlaylist` would return the URL. I want the check to go line by line: a line that marks a list answers true, blank lines and `#` lines are passed over, and any other line answers false. This input then gives true at its second line. The `#EXTM3U` test has to come before the comment test, because that header also begins with `#`.

I prefer a small shared helper for the mark over teaching `Trim` to remove it. `Trim` is applied to individual lines and values, where a byte order mark has no special meaning; it only matters at the start of a body. Accepting any text that begins with `#` would be simpler than walking the lines, but it would also accept scripts and notes that contain no station. Stopping at the first line that is neither blank nor a comment keeps HTML and binary audio out, as the current prefix test does.

The stream code passes only the first bytes of a body, so comments that fill that whole window still give false, which is the safe answer when nothing has identified a list. Tests should pin a PLS body and a bare M3U body that both begin with the mark, checking the full entry lists. For recognition, they should cover comments followed by a URL, comments followed by ordinary text, and comments alone; only the first of these is a list. The existing checks for the mark before `[playlist]`, leading spaces before `#EXTM3U`, HTML and `ID3` keep their results.

@@ -27,6 +27,14 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Some text editors save lists with a UTF-8 byte order mark in front. Trim() does not
+// remove it, so it would stay attached to the first line.
+std::string_view SkipBom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  return text;
 }
 
 std::vector<std::string_view> Lines(std::string_view body) {
@@ -65,15 +73,20 @@
 }
 
 bool BodyLooksLikePlaylist(std::string_view firstBytes) {
-  std::string_view text = firstBytes;
-  if (StartsWithNoCase(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 BOM
-  text = Trim(text);
-  return StartsWithNoCase(text, "[playlist]") || StartsWithNoCase(text, "#EXTM3U") || IsHttpUrl(text);
+  for (auto line : Lines(SkipBom(firstBytes))) {
+    line = Trim(line);
+    if (StartsWithNoCase(line, "[playlist]") || StartsWithNoCase(line, "#EXTM3U") || IsHttpUrl(line)) {
+      return true;
+    }
+    // Blank lines and comments may precede the entries; anything else is not a list.
+    if (!line.empty() && line.front() != '#') return false;
+  }
+  return false;
 }
 
 std::vector<std::string> ParsePlaylist(std::string_view body) {
   std::vector<std::string> entries;
-  const auto lines = Lines(body);
+  const auto lines = Lines(SkipBom(body));
   const bool pls = std::any_of(lines.begin(), lines.end(),
                                [](std::string_view l) { return StartsWithNoCase(Trim(l), "[playlist]"); });
   if (pls) {
